A frame with more than 256 colours is mapped onto the 6 by 7 by 6 colour cube, and its large flat areas shift colour. A mid-grey background turns slightly purple, although the cube leaves four of the 256 table entries unused.

Please put those entries to work. A colour that fills a large part of such a frame, and clearly outweighs the other shades landing on the same cube colour, should keep its exact value, as far as the four entries go. Pixels of other colours should look as they do now, and the frame still counts as inexact.

`MakeCubeFrame` assigns a table of `MaximumColours` entries, which is 256, while the cube fills only 6 × 7 × 6 = 252 of them. The last four stay black and no pixel refers to them. Each pixel takes the index built from its red, green and blue steps, so every colour that is not itself a cube colour is shifted, however much of the frame it covers. On a thin ramp that shift hardly shows, but on a flat background it is the first thing one notices.

Greys suffer most, because red and blue have six levels and green has seven. A pixel of 128, 128, 128 lands on step 3 in each channel. `LevelValue` gives 153 for step 3 of six levels and 128 for step 3 of seven, so the grey comes out as 153, 128, 153, which has a clear purple cast. Its index is (3 × 7 + 3) × 6 + 3 = 147. The cure is to let the four idle entries hold the colours that cover the most area.

The question is how to find those colours in a frame that by definition has too many of them. A count per distinct colour needs a table of unbounded size. Counting only the first 256 colours met would keep it small, but then a colour ramp at the top of the picture could use up the table before the background below is reached. Four fixed greys would be simpler still, yet they would help only frames that happen to use those greys.

I prefer a majority vote within each cube cell. The ordinary mapping has already written each pixel's cell into `Indices`, so one array of 252 small records is enough. A pixel of the cell's leading colour adds a vote, a pixel of another colour takes one away, and a cell with no votes adopts the next colour it meets. The votes left at the end never exceed the leading colour's pixel count, so they are a safe measure of how much of the frame it covers, wherever in the picture the area lies. Pixels that equal their cube colour already stay out of the vote, because they need no entry. A white background therefore neither wastes one nor outvotes an almost white panel.

After the vote, `KeepFlatColours` hands entries 252 to 255 to the cells with the most votes. It stops as soon as the best remaining cell has fewer votes than one sixty-fourth of the frame's pixels. Without that limit, arbitrary ramp colours would win entries and could differ from one animation frame to the next. With more than 256 colours in the frame, the average colour covers less than 1/256 of it, so the limit asks for at least four times the average.

Take a frame of 10,000 pixels in which that grey covers 5,000 and 100 other ramp pixels share its cell. At least 4,900 votes remain, well above the 157 that are needed. If this is the largest such area, entry 252 becomes 128, 128, 128 and the grey pixels change from index 147 to 252, while the 100 ramp pixels keep 147. For a frame of 300 pixels that all differ, no cell ends with more than one vote, 64 is less than 300, and the result is what it is today.

Some limits are deliberate. Two flat colours in the same cell compete, so at most one gets an entry, and two of equal size can cancel each other out. `Exact` stays false, since the remaining pixels are still approximated. The table keeps its 256 entries, and those that nobody wins stay black. The extra cost is two more passes over the pixels, paid only by frames that reach the cube. The comment at the declaration of `MakeGifFrame` describes only the cube, so it deserves a sentence about the four extra entries later.

A test should build a frame with a large grey area below a ramp of more than 256 colours and check that the grey comes back exactly while `Exact` is false. A second should check that a frame without any dominant colour uses no index above 251. A third should give five large areas in different cells and expect the four largest to be kept.

@@ -3,6 +3,7 @@
 
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorin {
@@ -11,6 +12,9 @@
 
 constexpr int MaximumColours = 256;
 constexpr int CubeReds = 6, CubeGreens = 7, CubeBlues = 6;
+constexpr int CubeColours = CubeReds * CubeGreens * CubeBlues;
+// A flat area worth a table entry of its own covers one pixel in this many.
+constexpr std::size_t FlatAreaShare = 64;
 
 std::uint32_t PackedAt(const std::uint8_t* bgr)
 {
@@ -100,6 +104,57 @@
     return std::uint8_t((step * 255 + (levels - 1) / 2) / (levels - 1));
 }
 
+// The vote in one cell of the cube: a pixel of the leading colour adds one,
+// a pixel of another takes one away, so that the votes left never exceed
+// the leading colour's pixels.
+struct TCellVote {
+    std::uint32_t Colour = 0;
+    std::size_t Votes = 0;
+    std::uint8_t Entry = 0; // the table entry won; 0 (a cube colour) is none
+};
+
+// Gives the table entries that the cube leaves free to the colours of the
+// largest flat areas, at most one per cell, and points their pixels there.
+void KeepFlatColours(const TBitmap& bitmap, TGifFrame& frame)
+{
+    std::array<TCellVote, CubeColours> cells{};
+    std::uint8_t* index = frame.Indices.data();
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3, ++index) {
+            const TGifColour& cube = frame.Colours[*index];
+            if (pixel[2] == cube.Red && pixel[1] == cube.Green && pixel[0] == cube.Blue)
+                continue; // exact already
+            TCellVote& cell = cells[*index];
+            if (cell.Votes == 0)
+                cell.Colour = PackedAt(pixel);
+            if (cell.Colour == PackedAt(pixel))
+                ++cell.Votes;
+            else
+                --cell.Votes;
+        }
+    }
+    for (int entry = CubeColours; entry < MaximumColours; ++entry) {
+        const auto winner = std::max_element(cells.begin(), cells.end(),
+            [](const TCellVote& a, const TCellVote& b) { return a.Votes < b.Votes; });
+        if (winner->Votes * FlatAreaShare < frame.Indices.size())
+            break;
+        const std::uint32_t c = winner->Colour;
+        frame.Colours[std::size_t(entry)] = {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
+        winner->Entry = std::uint8_t(entry);
+        winner->Votes = 0;
+    }
+    index = frame.Indices.data();
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3, ++index) {
+            const TCellVote& cell = cells[*index];
+            if (cell.Entry != 0 && cell.Colour == PackedAt(pixel))
+                *index = cell.Entry;
+        }
+    }
+}
+
 void MakeCubeFrame(const TBitmap& bitmap, TGifFrame& frame)
 {
     frame.Exact = false;
@@ -116,6 +171,7 @@
             *out++ = std::uint8_t((Step(pixel[2], CubeReds) * CubeGreens + Step(pixel[1], CubeGreens)) * CubeBlues +
                                   Step(pixel[0], CubeBlues));
     }
+    KeepFlatColours(bitmap, frame);
 }
 
 } // namespace
